Qt's own Chinese texts come only from its translation catalogue, which is a separate package on some systems. On a PC without it, an otherwise Chinese program shows "OK", "Cancel" and "&Yes" on its message boxes and "Cu&t" in the right-click menu of a text box, and an operator who reads no English must guess. The standard dialog buttons and the text boxes' editing menus should read Chinese there too, with their keyboard mnemonics kept. Where the catalogue is installed nothing should change, and `translationsLoaded()` should still report only whether the catalogue itself was loaded.

The start-up creates a `QTranslator` named `qtTexts` and asks it to load the `qtbase` catalogue for Chinese from Qt's translations directory. If that succeeds, the translator is installed and `g_translated` becomes true. If it fails, the translator is deleted and nothing takes its place. Every text that Qt itself supplies then stays in its English source form.

This failure is realistic. `DesktopSetup.h` says that on Debian the translations come from the package qt6-translations-l10n, so a PC can have a working Qt without them. The same header promises that every window gets Qt's Chinese texts whatever the PC's own settings, and the bare `delete qtTexts` does not keep that promise. A question such as whether to save an order is where an English button does most harm, because the operator has to choose between answers they may not be able to read.

I want the program to carry a small set of these texts itself and to use it exactly where the load fails. Shipping a second copy of the catalogue would mean a resource file and a build change, and it would have to follow Qt's version. Setting button texts at each message box would spread the job over every caller and would miss the editing menu, which Qt builds by itself. A translator is the hook Qt already offers for this, and the start-up already uses it, so a `QTranslator` subclass with an overridden `translate` fits without touching any window.

The set covers the standard buttons, the "Show Details..." and "Hide Details..." buttons of a message box, a file dialog's accept button and its list's menu, and the menus of line edits, multi-line text boxes and spin boxes. These are short, fixed words that people meet daily. I do not try to reproduce the whole catalogue: a file dialog's labels and column headings are sentences and fragments with their own punctuation, and they are better left to the real package.

The same word reaches Qt's translation lookup in several spellings. `QPlatformTheme` asks for "OK", while `QGnomeTheme` asks for "&OK"; a line edit asks for "Select All" and a spin box for "&Select All". Listing each spelling would double the table and invite omissions. I therefore look a text up without its "&", and if the source had one, I append the mnemonic in the usual Chinese form, which is the letter in brackets after the words. The key that Qt chose keeps working, and the table holds only plain words.

Two examples show the effect on a PC without the catalogue. Today `QCoreApplication::translate("QPlatformTheme", "&Yes")` finds no translator for it and returns "&Yes". With the fallback, the "&" stands at index 0, the words are "Yes", the table gives "是", and the result is "是(&Y)". For "Cu&t" in the context `QLineEdit`, the "&" stands at index 2, the words are "Cut", and the result is "剪切(&T)" where today it is "Cu&t". A plain "Cancel" has no "&", so it becomes "取消" with nothing appended.

The lookup has to be limited to Qt's own contexts. An installed translator is asked about every text that goes through `translate`, including any that the program marks for translation itself, and a word like "Open" or "Reset" could mean something else there. Checking the context first prevents that, and it also means that an unrelated text costs only a few string comparisons. For a foreign context or an unknown word the method must return a null `QString`, because Qt takes a null result as "not translated here" and goes on to the next translator, and finally to the source text.

One detail of Qt is easy to miss. `QTranslator::isEmpty` reports whether a translator has loaded any data, and this one never loads a file. `QCoreApplication::installTranslator` returns false for an empty translator and sends no language-change event, although the translator does end up in its list. Overriding `isEmpty` to return false makes the fallback behave like a loaded catalogue in that respect as well.

I install the fallback only in the failure branch, not underneath the catalogue on every PC. Putting it underneath could fill gaps in an incomplete catalogue, but it could also change texts on PCs that work well today. With the branch as the only place, a successful load runs the same statements as before. The new translator gets `qApp` as its parent, like `qtTexts`, so it lives as long as the application.

`translationsLoaded()` must not turn true because of this. Its declared meaning is that Qt's translations were found and loaded, and a caller or a test may use it to decide whether the full set of texts can be expected. So `g_translated` stays false in the failure branch, and I state that reason at the function, since someone could later take the missing assignment for an oversight.

Tests should run after `install()`, as the order-check fixture already does in `initTestCase`. On any PC, "Cancel" in `QPlatformTheme` should no longer come back in English. When `translationsLoaded()` is false, "&Yes" should give exactly "是(&Y)", "&OK" in `QGnomeTheme` should give "确定(&O)", and "OK" in an invented context should come back as it went in. The exact wording should be checked only in that case, because the catalogue may choose other words for the same button.

@@ -12,11 +12,39 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 bool g_installed = false;
 bool g_translated = false;
+
+// The Qt classes whose texts the fallback below speaks for.
+constexpr const char *kQtContexts[] = { "QPlatformTheme", "QGnomeTheme", "QMessageBox", "QFileDialog", "QLineEdit",
+    "QWidgetTextControl", "QAbstractSpinBox" };
+
+// Qt's commonest texts: the source text without its "&", and the Chinese.
+struct FallbackText {
+    const char *source;
+    const char16_t *chinese;
+};
+constexpr FallbackText kFallbackTexts[] = {
+    // The buttons of message boxes and dialogs.
+    { "OK", u"确定" }, { "Cancel", u"取消" }, { "Yes", u"是" }, { "No", u"否" },
+    { "Yes to All", u"全部是" }, { "No to All", u"全部否" }, { "Save", u"保存" },
+    { "Save All", u"全部保存" }, { "Open", u"打开" }, { "Choose", u"选择" }, { "Close", u"关闭" },
+    { "Close without Saving", u"不保存并关闭" }, { "Discard", u"放弃" }, { "Abort", u"中止" },
+    { "Retry", u"重试" }, { "Ignore", u"忽略" }, { "Help", u"帮助" }, { "Apply", u"应用" },
+    { "Reset", u"重置" }, { "Restore Defaults", u"恢复默认值" },
+    { "Show Details...", u"显示详细信息..." }, { "Hide Details...", u"隐藏详细信息..." },
+    // The right-click menus of text and spin boxes and of the file dialog's list.
+    { "Undo", u"撤销" }, { "Redo", u"重做" }, { "Cut", u"剪切" }, { "Copy", u"复制" },
+    { "Copy Link Location", u"复制链接地址" }, { "Paste", u"粘贴" }, { "Delete", u"删除" },
+    { "Select All", u"全选" }, { "Step up", u"增加" }, { "Step down", u"减少" },
+    { "Rename", u"重命名" }, { "Show hidden files", u"显示隐藏文件" }, { "New Folder", u"新建文件夹" },
+};
 
 // A drop-down list opens as wide as its longest entry, however narrow its box (the
 // delivery-time phrases stand in a box of 57 pixels). Qt sizes the pop-up of an editable
@@ -57,6 +85,39 @@
     }
 };
 
+// Stands in for Qt's Chinese catalogue on a PC that lacks it. A mnemonic follows the
+// Chinese words in brackets: "&Yes" reads "是(&Y)".
+class FallbackTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are texts: Qt announces only a translator that has some.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+        int /*n*/) const override
+    {
+        const bool fromQt = std::any_of(std::begin(kQtContexts), std::end(kQtContexts),
+            [context](const char *known) { return qstrcmp(context, known) == 0; });
+        if (!fromQt)
+            return QString();
+        const QString source = QString::fromUtf8(sourceText);
+        const auto mark = source.indexOf(QLatin1Char('&'));
+        QString words = source;
+        words.remove(QLatin1Char('&'));
+        for (const FallbackText &text : kFallbackTexts) {
+            if (words != QLatin1String(text.source))
+                continue;
+            const QString chinese = QString::fromUtf16(text.chinese);
+            if (mark < 0)
+                return chinese;
+            return chinese + QStringLiteral("(&%1)").arg(source.mid(mark + 1, 1).toUpper());
+        }
+        return QString(); // null: Qt keeps its source text
+    }
+};
+
 }
 
 namespace DesktopSetup
@@ -73,6 +134,7 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
 
+    // Qt's own texts in Chinese; without its catalogue, the commonest of them.
     auto *qtTexts = new QTranslator(qApp);
     if (qtTexts->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -80,6 +142,7 @@
         g_translated = true;
     } else {
         delete qtTexts;
+        QCoreApplication::installTranslator(new FallbackTexts(qApp));
     }
 
     if (auto *gui = qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -97,6 +160,7 @@
 
 bool translationsLoaded()
 {
+    // The fallback does not count: it holds only a part of Qt's texts.
     return g_translated;
 }
 
